The Network window cases only follow the user through to the end: every connection dialog they open is filled in and confirmed with OK. Nothing checks that the edit dialog opens on the server being edited, that OK with nothing typed keeps that server, or that cancelling an add, an edit or a rename leaves the connections alone. Moves past the ends of the list and editing commands with no line selected are not tried either. Please cover these, because a slip there would silently change or lose a user's stored server.

The fixture has one way to deal with the connection dialog, and that is AnswerDialog. It queues a lambda that finds the active modal TConnectionForm, overwrites the host and the password, sets the default-port box, types a port when one is given, and calls accept. So a case that goes through it can only describe a user who types a whole server and presses OK.

That hides two things. First, because the host and password are overwritten before anything reads them, a dialog that opened empty, or on another connection's server, would pass just as well as a correct one. Second, there is no way to press Cancel, so no case that uses AnswerDialog can say what happens to the connection when the user changes their mind.

Both matter for a list that is stored. A user who opens the edit dialog to look at a port and presses OK must keep their password, and a user who cancels must keep everything. If either went wrong, the loss would be silent and would probably show only as a refused connection later.

I want the shared part of AnswerDialog to stay in one place: the queued call, the look-up of the dialog and the check that the password is masked. I therefore move it into a helper, InDialog, that takes the steps to run on the form. AnswerDialog keeps its name and its meaning, so the existing cases need no change. CancelDialog types the same kind of answer and rejects, and ConfirmDialog compares the fields with an expected server and then accepts without typing.

The alternative would be a flag in TDialogAnswer for the button to press and another for whether to type at all. I decide against it, because each existing call would then share a struct with switches that have nothing to do with it, and a call such as CancelDialog says more at the point of use. The struct itself is still right for the expected contents, since a port of 0 can mean the ticked box in both directions. Only its comment has to widen.

Checks that nothing changed have a trap of their own: they also pass when the dialog never opens. I add a counter, FDialogs, which InDialog raises once it has found the form. The cases compare it after each call, so an edit command that quietly returned would fail instead of looking like a successful cancel.

The counter means that the queued lambda captures this, and that raises a question of lifetime. The present code passes no context object to QTimer::singleShot. If a dialog never opened and no event loop ran before the end of the case, the lambda could fire in a later case, with a fixture that no longer exists. Passing FWindow as the context solves this, because Qt drops the call when the window is destroyed, and the window goes in TearDown at the latest.

The untouched OK case uses two servers, since the port has two presentations. The first is one.invalid on DefaultServerPort with password "a", and the dialog should show the ticked box. The second is two.invalid on port 8000 with an empty password, and the dialog should show an unticked box and the number 8000. After OK, the host, port, password and caption must be as before, and the thread must be the same object. SetServer does nothing when all three values are unchanged, so a kept thread also shows that the connection was not restarted for no reason.

For cancelling, take a connection to one.invalid on port 8000 with password "a". With the present helper, the only available answer of two.invalid, default port and password "b" is accepted, so an edit would give the connection that server. With CancelDialog the same values are typed and rejected, and the case expects one.invalid, 8000, "a", the caption "one.invalid : 8000" and the same thread. The same cancelled answer given to AddConnection must leave the count at 1.

An abandoned rename belongs in that case too, as it is the other place where the user types something and then backs out. HideEditor is the list's documented way to end a rename without storing, so I type "Lab", call it, and expect the caption to stay. I assert that the editor is open first, since otherwise the check would prove nothing. I do not send an Escape key, because I would still have to check which handler takes it.

Next come the commands with nothing to act on. The menu case checks that MoveUpAction and MoveDownAction are disabled at the ends, but a disabled action says nothing about MoveSelected itself, which is public. The window's editing methods are meant to do nothing when their row check fails. For row 0 I therefore ask for a move of -1 and for row 2 a move of 1, and expect 10.0.0.1, 10.0.0.2 and 10.0.0.3 to stay in that order after each row's checks.

With no current row, I call EditConnection, DeleteConnection, ToggleActive and both moves one after the other. The row is set to -1 directly before them and no event loop is meant to run in between, so a refresh posted by a network thread cannot select a line meanwhile. Two connections must remain, in their order and both enabled.

EditConnection needs care there, because a dialog that opened by mistake would block the whole suite instead of failing one case. I queue a small guard that closes whatever modal widget is active and counts it in FDialogs, and the case expects the count to be 0. InDialog does not suit this purpose, since it treats a missing dialog as a failure. When the guard fires with no modal widget, it does nothing.

I leave some neighbouring behaviour out on purpose. What the add dialog remembers from its last use, and which line is selected after a deletion, are separate questions with rules of their own. The new cases use hosts in the .invalid domain, so no connection reaches a real server. They wait for the window's lines before selecting a row, because the list is changed directly in all of them. The expected outcomes rest on the documented behaviour of the window, the list box and the connection, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The user's render servers: the Network tool window adds, edits, renames, switches, moves and deletes
 // them, the list comes back from the settings as it was left, and each connection shows its state as
-// real servers accept, refuse and go.
+// real servers accept, refuse and go. A dialog or rename the user backs out of, and a command with no
+// line to act on, leave the list as it is.
 #include "ui/network/NetworkToolForm.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "framework/AdvMessageHook.h"
 #include "framework/controls/AdvBars.h"
@@ -30,8 +33,9 @@
 namespace zv {
 namespace {
 
-// What AnswerDialog types into the connection dialog. A port of 0 ticks the default-port box and
-// leaves the port edit untouched; another value unticks the box and is typed in.
+// What AnswerDialog and CancelDialog type into the connection dialog, and what ConfirmDialog expects
+// to find there. A port of 0 stands for the ticked default-port box and leaves the port edit out of
+// it; another value stands for the unticked box and that number in the edit.
 struct TDialogAnswer {
   std::string Host;
   int32_t Port = 0;  // 0: the default port
@@ -59,21 +63,48 @@
     test::ClearConnections();
   }
 
-  // Fills the connection dialog the next call opens, and presses OK.
-  static void AnswerDialog(const TDialogAnswer& answer) {
-    // AddConnection and EditConnection block in a modal dialog, so the answer is queued before the
-    // call and runs inside the dialog's own event loop. By then AnswerDialog has returned, which
-    // is why the answer is captured by value. A failed ASSERT in here leaves the lambda alone, not
-    // the case.
-    QTimer::singleShot(0, [answer] {
+  // Runs the steps on the connection dialog the next call opens; the steps close it as well.
+  void InDialog(std::function<void(TConnectionForm&)> steps) {
+    // AddConnection and EditConnection block in a modal dialog, so the steps are queued before the
+    // call and run inside the dialog's own event loop. By then InDialog has returned, which is why
+    // they are captured by value. FWindow is the context, so steps still waiting when the window
+    // goes are dropped with it. A failed ASSERT in here leaves the lambda alone, not the case.
+    QTimer::singleShot(0, FWindow, [this, steps = std::move(steps)] {
       auto* form = qobject_cast<TConnectionForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
+      ++FDialogs;
       EXPECT_EQ(form->PasswordEdit()->echoMode(), QLineEdit::Password) << "the password is masked";
-      form->HostEdit()->setText(QString::fromStdString(answer.Host));
-      form->PasswordEdit()->setText(QString::fromStdString(answer.Password));
-      form->DefaultPortBox()->setChecked(answer.Port == 0);
-      if (answer.Port != 0) form->PortEdit()->SetPort(answer.Port);
-      form->accept();
+      steps(*form);
+    });
+  }
+  static void TypeInto(TConnectionForm& form, const TDialogAnswer& answer) {
+    form.HostEdit()->setText(QString::fromStdString(answer.Host));
+    form.PasswordEdit()->setText(QString::fromStdString(answer.Password));
+    form.DefaultPortBox()->setChecked(answer.Port == 0);
+    if (answer.Port != 0) form.PortEdit()->SetPort(answer.Port);
+  }
+  // Fills the connection dialog the next call opens, and presses OK.
+  void AnswerDialog(const TDialogAnswer& answer) {
+    InDialog([answer](TConnectionForm& form) {
+      TypeInto(form, answer);
+      form.accept();
+    });
+  }
+  // Fills the dialog in the same way, and presses Cancel.
+  void CancelDialog(const TDialogAnswer& answer) {
+    InDialog([answer](TConnectionForm& form) {
+      TypeInto(form, answer);
+      form.reject();
+    });
+  }
+  // Expects the dialog to open on this server, and presses OK with nothing typed.
+  void ConfirmDialog(const TDialogAnswer& shown) {
+    InDialog([shown](TConnectionForm& form) {
+      EXPECT_EQ(form.HostEdit()->text().toStdString(), shown.Host);
+      EXPECT_EQ(form.PasswordEdit()->text().toStdString(), shown.Password);
+      EXPECT_EQ(form.DefaultPortBox()->isChecked(), shown.Port == 0);
+      if (shown.Port != 0) EXPECT_EQ(form.PortEdit()->text().toInt(), shown.Port);
+      form.accept();
     });
   }
 
@@ -106,6 +137,8 @@
   std::unique_ptr<TAdvDockBar> FBar;
   // Borrowed from the panel in FBar, so it must not be used once FBar is reset.
   TNetworkToolForm* FWindow = nullptr;
+  // The dialogs that have opened. A check that nothing changed would also pass without any dialog.
+  int FDialogs = 0;
 };
 
 TEST_F(NetworkToolFormTest, ConnectionsAddedEditedSwitchedMovedAndDeletedComeBackAsTheyWereLeft) {
@@ -238,6 +271,84 @@
   EXPECT_NE(connection.Thread(), thread);
 }
 
+TEST_F(NetworkToolFormTest, TheEditDialogShowsTheServerAndOkWithNothingTypedKeepsIt) {
+  TClientConnectionList& list = ClientConnectionList();
+  // The default port shows as the ticked box, any other as its number.
+  const TDialogAnswer servers[] = {{"one.invalid", 0, "a"}, {"two.invalid", 8000, ""}};
+  list.Add("one.invalid", DefaultServerPort, "a");
+  list.Add("two.invalid", 8000, "");
+  ASSERT_TRUE(test::WaitUntil([&] { return FWindow->List()->count() == 2; }));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const TClientConnection& connection = list.Items(row);
+    const TNetworkClientThread* thread = connection.Thread();
+    const std::string caption = connection.GetCaption();
+    const int32_t port = connection.GetPort();
+    Select(row);
+    ConfirmDialog(servers[row]);
+    FWindow->EditConnection();
+    EXPECT_EQ(FDialogs, row + 1) << "the dialog opened";
+    EXPECT_EQ(connection.GetHost(), servers[row].Host);
+    EXPECT_EQ(connection.GetPort(), port);
+    EXPECT_EQ(connection.GetPassword(), servers[row].Password);
+    EXPECT_EQ(connection.GetCaption(), caption);
+    EXPECT_EQ(connection.Thread(), thread) << "the same server keeps its thread";
+  }
+}
+
+TEST_F(NetworkToolFormTest, ACancelledDialogOrRenameLeavesTheConnectionAlone) {
+  TClientConnectionList& list = ClientConnectionList();
+  list.Add("one.invalid", 8000, "a");
+  ASSERT_TRUE(test::WaitUntil([&] { return FWindow->List()->count() == 1; }));
+  const TClientConnection& connection = list.Items(0);
+  const TNetworkClientThread* thread = connection.Thread();
+  CancelDialog({"two.invalid", 0, "b"});
+  FWindow->AddConnection();
+  EXPECT_EQ(FDialogs, 1);
+  ASSERT_EQ(list.Count(), 1) << "nothing was added";
+
+  Select(0);
+  CancelDialog({"two.invalid", 0, "b"});
+  FWindow->EditConnection();
+  EXPECT_EQ(FDialogs, 2);
+  EXPECT_EQ(connection.GetHost(), "one.invalid");
+  EXPECT_EQ(connection.GetPort(), 8000);
+  EXPECT_EQ(connection.GetPassword(), "a");
+  EXPECT_EQ(connection.Thread(), thread);
+
+  Select(0);
+  FWindow->List()->BeginEdit();
+  ASSERT_TRUE(FWindow->List()->IsEditing());
+  FWindow->List()->Editor()->setText("Lab");
+  FWindow->List()->HideEditor();
+  EXPECT_FALSE(FWindow->List()->IsEditing());
+  EXPECT_EQ(connection.GetCaption(), "one.invalid : 8000");
+}
+
+TEST_F(NetworkToolFormTest, WithNoLineSelectedTheEditingCommandsDoNothing) {
+  TClientConnectionList& list = ClientConnectionList();
+  for (const char* host : {"one.invalid", "two.invalid"}) list.Add(host, 8691, "");
+  ASSERT_TRUE(test::WaitUntil([&] { return FWindow->List()->count() == 2; }));
+  // A dialog that opened all the same would block the suite, so it is counted and closed.
+  QTimer::singleShot(0, FWindow, [this] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    ++FDialogs;
+    dialog->close();
+  });
+  FWindow->List()->setCurrentRow(-1);
+  FWindow->EditConnection();
+  FWindow->DeleteConnection();
+  FWindow->ToggleActive();
+  FWindow->MoveSelected(-1);
+  FWindow->MoveSelected(1);
+  EXPECT_EQ(FDialogs, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).GetHost(), "one.invalid");
+  EXPECT_EQ(list.Items(1).GetHost(), "two.invalid");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(list.Items(i).GetEnabled()) << i;
+}
+
 TEST_F(NetworkToolFormTest, TheMenuOffersOnlyTheMovesThatExist) {
   TClientConnectionList& list = ClientConnectionList();
   for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) list.Add(host, 8691, "");
@@ -256,6 +367,10 @@
     EXPECT_EQ(FWindow->MoveDownAction()->isEnabled(), row.Down) << row.Row;
     EXPECT_EQ(FWindow->ActiveAction()->isChecked(), row.Active) << row.Row;
     EXPECT_TRUE(FWindow->DeleteButton()->isEnabled());
+    // A move past either end, asked for without the menu, leaves the order as it is.
+    if (!row.Up) FWindow->MoveSelected(-1);
+    if (!row.Down) FWindow->MoveSelected(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i).GetHost(), "10.0.0." + std::to_string(i + 1)) << row.Row;
   }
   // Row -1 is QListWidget's way to have no current line.
   FWindow->List()->setCurrentRow(-1);
